The physics benchmarks measure their queries among exactly 300 colliders. The figures therefore say nothing about how query time grows as a sea patch fills up, and a query that scales badly looks the same as one that does not. Run each of the three queries at a smaller, the present and a larger number of colliders, with colliders equally dense at each size. Show the average number of hits per query beside the time. The scene of 300 must stay as it is. Result names may change to carry the collider count.

The scene size is fixed today. `kColliders` is 300, `BuildScene` loops up to it, and a `static bool built` makes any later call return at once. Each benchmark calls `BuildScene()` without an argument, so a run yields one time per query at one size. One point cannot separate a constant cost from a cost per collider. If someone changes how `Physics2D` finds its candidates, a gain that only appears with many colliders is easily missed here, and so is a loss that only appears with few.

What I want is the same query at several sizes, which is what the benchmark library's arguments are for. `BuildScene` takes the number of colliders, and each benchmark registers 75, 300 and 1200. The factor of four between sizes is wide enough to make linear growth stand out. The middle value is the present scene, so its figures remain comparable with what the file measures now.

The first trap is density. Positions are drawn from -20 to 20 on both axes, which is a patch of 40 by 40 units. With 1200 colliders on that same patch, every query would also touch about four times as many shapes. The time would then grow because there are more hits, and I could not tell that apart from the cost of searching among more colliders. So the area has to grow with the count, which means that the half side grows with its square root.

In numbers, 75 colliders give a half side of 20 times the square root of 0.25, which is 10. For 1200 it is 20 times the square root of 4, which is 40. All three patches then hold 0.1875 colliders per square unit. For 300 the ratio is exactly 1, so `pos` still draws from -20 to 20. The seed 20240601 and the order of the draws also stay, so 300 colliders land where they land today. Under the present lines there is no way to ask for the other two sizes, short of changing the constant and rebuilding.

The second trap is the guard. A boolean is no longer enough, because after the scene of 75 is built, a request for 300 would return early and measure the wrong scene under the right name. The guard has to remember the count it built and return only when the requested one is equal. That still avoids needless work when the library calls a benchmark function several times to settle on an iteration count, since those calls share one argument.

When the count differs, `Engine::Shutdown()` destroys the old objects, which is already the first step of building a scene. The probes need the same care. `BuildScene` is presumably also what fills `g_probes` by appending, so without a `clear()` the vector would grow at each rebuild. Because the timed loop masks its index with 255, it would go on using the first 256 probes, and those would belong to the patch of 75. The larger scenes would then be probed only near their middle, with no sign of it in the output.

Equal density does not make the hit counts equal, and I would rather show that than hide it. `BM_CircleCastAll` sweeps 40 units. On the patch of 75 colliders, which is 20 units wide, such a shot always runs out into empty water, while on the 80-unit patch it can stay inside. The overlap of radius 4 loses part of its circle near an edge too, and a small patch has relatively more edge. I could stretch the shot with the patch, but then the query itself would differ between sizes. Keeping the query fixed and printing its average hits lets a reader judge both effects.

I count the hits outside the timed loop. Adding them up inside would put extra work into the figure, and for `CircleCast` the test of `RaycastHit2D` resolves a handle each time. A separate pass over the probes after the loop avoids this. It also makes the average independent of the iteration count, because every probe counts exactly once. The cost is one extra round of queries per call of the benchmark function, untimed.

Build, timed loop and hit count would now be the same in all three benchmarks, so I put them into one template, `RunProbes`, which takes the query as a lambda. Each benchmark then states only its query. The loop still hands the returned value to `DoNotOptimize`, and the lambda is a template argument that the compiler can inline, so the measured work should be the same as before. The results come in two forms, a single `RaycastHit2D` or a vector, and two small `HitCount` overloads cover them.

The names in the output do change. With `ArgName`, what is `BM_CircleCast` today becomes `BM_CircleCast/colliders:300`, next to its 75 and 1200 variants. A filter on the old name still matches, because the library treats filters as regular expressions, but any script that compares exact names would have to be checked. `FrameReporter` removes only the `frame%` counter before printing, so the hits appear in its table, and its summary line is printed once per size. The whole run takes about three times as long.

As a check, the average hits for one size should be identical between runs and whichever sizes ran before it, since the seed is fixed and the scene is rebuilt from nothing. Running only the size 300 and then all sizes should therefore give the same hits for 300, which would expose a stale scene or leftover probes. One thing remains to be confirmed: if the queries prepare something lazily on first use, that cost falls into the first iteration after a rebuild, where the iteration count probably makes it negligible.

@@ -1,5 +1,6 @@
-// Physics queries among 300 colliders (circles, turned boxes, hexagons) spread over a sea patch,
-// the way the sea map probes around a fleet and the battle sweeps its shots.
+// Physics queries among colliders (circles, turned boxes, hexagons) spread over a sea patch, the
+// way the sea map probes around a fleet and the battle sweeps its shots. Each query runs at three
+// scene sizes of the same density, to show how its time grows with the number of colliders.
 #include "bench/BenchCommon.h"
 
 #include <cmath>
@@ -17,7 +18,10 @@
 
 namespace {
 
+// The reference scene: this many colliders on a square patch reaching kHalfSide from its centre.
+// Other sizes scale the patch's area with the count, so the density stays the same.
 constexpr int kColliders = 300;
+constexpr float kHalfSide = 20;
 
 struct Probe {
     Vec2 origin, direction;
@@ -25,14 +29,17 @@
 
 std::vector<Probe> g_probes;
 
-void BuildScene() {
-    static bool built = false;
-    if (built) return;
-    built = true;
+// Replaces the scene and the probes, unless the present ones were built for the same count.
+void BuildScene(int colliders) {
+    static int built = 0;
+    if (built == colliders) return;
+    built = colliders;
     Engine::Shutdown();
+    g_probes.clear();
     std::mt19937 rng(20240601);
-    std::uniform_real_distribution<float> pos(-20, 20), unit(0, 1);
-    for (int i = 0; i < kColliders; ++i) {
+    const float half = kHalfSide * std::sqrt(static_cast<float>(colliders) / kColliders);
+    std::uniform_real_distribution<float> pos(-half, half), unit(0, 1);
+    for (int i = 0; i < colliders; ++i) {
         std::string name = std::to_string(i);  // (a "c" + prefix trips a false -Wrestrict in GCC 12)
         auto* go = GameObject::Create(name);
         go->layer = i % 4;
@@ -56,38 +63,44 @@
     }
 }
 
+// How many colliders a query's answer holds.
+size_t HitCount(const RaycastHit2D& hit) { return hit ? 1 : 0; }
+template <class T> size_t HitCount(const std::vector<T>& hits) { return hits.size(); }
+
+// Times `query` over the probes in a scene of state.range(0) colliders. The mean hits per query
+// are counted in a pass of their own, outside the timed loop.
+template <class Query> void RunProbes(benchmark::State& state, Query query) {
+    BuildScene(static_cast<int>(state.range(0)));
+    size_t i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(query(g_probes[i++ & 255]));
+    size_t hits = 0;
+    for (const Probe& p : g_probes) hits += HitCount(query(p));
+    state.counters["hits"] = static_cast<double>(hits) / static_cast<double>(g_probes.size());
+}
+
 // Contact probe of the sea map: a small circle swept a short way.
 void BM_CircleCast(benchmark::State& state) {
-    BuildScene();
-    size_t i = 0;
-    for (auto _ : state) {
-        const Probe& p = g_probes[i++ & 255];
-        benchmark::DoNotOptimize(Physics2D::CircleCast(p.origin, 0.06f + 5.0f / 70, p.direction, 2));
-    }
+    RunProbes(state, [](const Probe& p) {
+        return Physics2D::CircleCast(p.origin, 0.06f + 5.0f / 70, p.direction, 2);
+    });
 }
-BENCHMARK(BM_CircleCast);
+BENCHMARK(BM_CircleCast)->ArgName("colliders")->Arg(75)->Arg(300)->Arg(1200);
 
-// A shot sweeping the whole patch and collecting everything on its way.
+// A shot sweeping 40 units at every scene size and collecting everything on its way.
 void BM_CircleCastAll(benchmark::State& state) {
-    BuildScene();
-    size_t i = 0;
-    for (auto _ : state) {
-        const Probe& p = g_probes[i++ & 255];
-        benchmark::DoNotOptimize(Physics2D::CircleCastAll(p.origin, 0.3f, p.direction, 40));
-    }
+    RunProbes(state, [](const Probe& p) {
+        return Physics2D::CircleCastAll(p.origin, 0.3f, p.direction, 40);
+    });
 }
-BENCHMARK(BM_CircleCastAll);
+BENCHMARK(BM_CircleCastAll)->ArgName("colliders")->Arg(75)->Arg(300)->Arg(1200);
 
 // The merchant contact test: every collider of one layer within 4 units.
 void BM_OverlapCircleAllOneLayer(benchmark::State& state) {
-    BuildScene();
-    size_t i = 0;
-    for (auto _ : state) {
-        const Probe& p = g_probes[i++ & 255];
-        benchmark::DoNotOptimize(Physics2D::OverlapCircleAll(p.origin, 4, 1 << 2));
-    }
+    RunProbes(state, [](const Probe& p) {
+        return Physics2D::OverlapCircleAll(p.origin, 4, 1 << 2);
+    });
 }
-BENCHMARK(BM_OverlapCircleAllOneLayer);
+BENCHMARK(BM_OverlapCircleAllOneLayer)->ArgName("colliders")->Arg(75)->Arg(300)->Arg(1200);
 
 
 }  // namespace
